The folder link tests plant one kind of link: a link whose text is the full path of the folder it leads to. A link can also hold a relative path, or name another link that leads on. Neither is tried today, whether as a link below the target that must be refused or as a chosen target folder that must work. Cover both forms on both sides, for file entries and folder entries below the target. A reader that judged a link by its text could then not pass unnoticed. The existing cases and checks stay.

The refusal test plants its link with fs::create_directory_symlink(dir_ / "outside", link), so the text of the link is always the full path of the outside folder. The accepting test does the same with dir_ / "real" and dir_ / "chosen". The operating system treats every link alike, but a reader that inspects links might not. The tests therefore pin down one way of writing a link, while the promise they stand for concerns where the link leads.

Two other forms seem worth covering. A relative link below the target has a text that starts with "..", and code that compares the text with the target folder's path could misjudge it. A chained link names a second link beside it, so its own text points at something inside the target, and only the second link leaves it. A check that looked one step ahead and found a name below the target would let such a link through. I infer that the reader refuses any link below the target, because the existing cases expect kErrFileAccess even for a bare folder entry. The new cases should therefore hold with the program as it stands.

Take the entry a\b\c\d.txt with the link at a/b below out_. At present the link's text is the full path of dir_ / "outside". With the relative form the text becomes "../../outside", because the link's parent is out_ / "a". With the chained form, a/hop holds the full path and a/b holds just "hop". In all three situations the expected answer is the same: kErrFileAccess, the outside folder unchanged, the tool still with mode 0555, and a/b still a link.

I put the planting into one function, PlantFolderLink, because both tests need the same three forms, and building a chain by hand in each would invite differences. It also creates the link's parent folder, which the refusal test does itself today. The relative text comes from fs::relative, computed from the link's parent. That function resolves links in both paths first, so a temporary folder that is itself reached through a link should not upset the result. The function ends with an fs::equivalent check that the link really leads to the folder. Without it, a wrongly built link could leave a refusal case passing because the link leads nowhere.

For the refusal test I considered a third loop around the existing one, which would run every case in every form. That would reindent the whole body and repeat combinations that differ little. A form field in Case that defaults to kAbsoluteLink leaves the present cases exactly as they are. I then add three entries for each new form: a file directly below the link, a folder entry below the link, and a file two levels down behind a/b. Each of them still runs with quiet at 0 and at 1, so both the asked route and the unasked route are covered.

The accepting side matters just as much. A target that is itself a link is the user's choice, and a reader that became stricter about relative or chained links must not start to refuse it. Here a loop over the three forms is cheap, because the block is short. Every round extracts the same archive and expects "z" in real/x/y/z.txt. I also check that chosen is still a link afterwards, so that replacing the link with a real folder would show up.

The rounds must not help each other. If the real folder stayed, z.txt from the first round would satisfy the check in the second even if nothing had been written, so I remove the real folder and the chosen link at the end of each round. The reader is closed after each extraction too, because an error code stays set until Close. The hop link is made only by the chained form, which runs once in that test, so its name cannot collide. In the refusal test hop lies below out_, which is removed and made again after every run.

When a case fails, the trace should say which form it used. LinkForm is a plain enum, so SCOPED_TRACE prints it as a number, in the same way as quiet is already printed. The function and the enum sit beside ModeOf, with the other helper that is used only where POSIX links and modes exist, so the Windows build does not get a function that nothing calls.

@@ -51,6 +51,24 @@
 uint32_t ModeOf(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a planted folder link says where it leads: by the full path, by a path
+// from the folder that holds it, or by the name of a second link beside it.
+enum LinkForm { kAbsoluteLink, kRelativeLink, kChainedLink };
+
+void PlantFolderLink(const fs::path& folder, const fs::path& link, LinkForm form) {
+  fs::create_directories(link.parent_path());
+  if (form == kAbsoluteLink) {
+    fs::create_directory_symlink(folder, link);
+  } else if (form == kRelativeLink) {
+    fs::create_directory_symlink(fs::relative(folder, link.parent_path()), link);
+  } else {
+    fs::create_directory_symlink(folder, link.parent_path() / "hop");
+    fs::create_directory_symlink("hop", link);
+  }
+  // A link that leads nowhere would prove nothing.
+  EXPECT_TRUE(fs::equivalent(link, folder));
 }
 
 // A folder link made beforehand in a shared target must not carry files out
@@ -63,6 +81,7 @@
   struct Case {
     const char* link;  // below the target, pointing at dir_/outside
     std::vector<Item> items;
+    LinkForm form = kAbsoluteLink;
   };
   std::vector<Case> cases = {
       {"pkg", {{File("pkg\\new.txt"), B("new")}}},
@@ -72,6 +91,13 @@
       {"pkg", {{Folder("pkg"), {}}}},
       {"pkg", {{Folder("pkg\\made"), {}}}},
       {"a/b", {{Folder("a\\b"), {}}, {File("a\\b\\later.txt"), B("later")}}},
+      // What the link's own text says makes no difference.
+      {"pkg", {{File("pkg\\new.txt"), B("new")}}, kRelativeLink},
+      {"pkg", {{Folder("pkg\\made"), {}}}, kRelativeLink},
+      {"a/b", {{File("a\\b\\c\\d.txt"), B("d")}}, kRelativeLink},
+      {"pkg", {{File("pkg\\new.txt"), B("new")}}, kChainedLink},
+      {"pkg", {{Folder("pkg\\made"), {}}}, kChainedLink},
+      {"a/b", {{File("a\\b\\c\\d.txt"), B("d")}}, kChainedLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items.front().shape.name);
@@ -84,9 +110,9 @@
     for (uint32_t quiet : {0u, 1u}) {
       SCOPED_TRACE(quiet);
       DropCallbacks();
+      SCOPED_TRACE(c.form);
       fs::path link = out_ / c.link;
-      fs::create_directories(link.parent_path());
-      fs::create_directory_symlink(dir_ / "outside", link);
+      PlantFolderLink(dir_ / "outside", link, c.form);
       fs::path a = Write({}, c.items);
       Host host;
       host.overwriteAnswers = {kOverwriteReplace, kOverwriteReplace};
@@ -125,15 +151,24 @@
     EXPECT_EQ(ReadAll(out_ / "x/y/z.txt"), "z");
     WriteAll(out_ / "pkg/old.txt", "old");
   }
-  // A target that is itself reached through a link is the user's choice.
-  fs::create_directories(dir_ / "real");
-  fs::create_directory_symlink(dir_ / "real", dir_ / "chosen");
-  DropCallbacks();
-  Host host;
-  ExtractOptions o = Options();
-  std::snprintf(o.targetFolder, sizeof o.targetFolder, "%s", Internal(dir_ / "chosen").c_str());
-  ASSERT_EQ(Extract(a, &host, {"*.*"}, &o), 0u);
-  EXPECT_EQ(ReadAll(dir_ / "real/x/y/z.txt"), "z");
+  // A target that is itself reached through a link is the user's choice,
+  // whatever form the link has.
+  for (LinkForm form : {kAbsoluteLink, kRelativeLink, kChainedLink}) {
+    SCOPED_TRACE(form);
+    fs::create_directories(dir_ / "real");
+    PlantFolderLink(dir_ / "real", dir_ / "chosen", form);
+    DropCallbacks();
+    Host host;
+    ExtractOptions o = Options();
+    std::snprintf(o.targetFolder, sizeof o.targetFolder, "%s", Internal(dir_ / "chosen").c_str());
+    ASSERT_EQ(Extract(a, &host, {"*.*"}, &o), 0u);
+    reader_.Close();
+    EXPECT_EQ(ReadAll(dir_ / "real/x/y/z.txt"), "z");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chosen"));
+    // The next form must write the files itself.
+    ForceRemove(dir_ / "real");
+    fs::remove(dir_ / "chosen");
+  }
 }
 
 // No temporary name fits beside the file (the folder leaves fewer than 13
